The benchmark measures the layer at a single `--array` size per invocation. Comparing send sizes therefore takes several invocations, and each one times its own reference, so the ratios do not share a denominator. A list such as `--array 100,1000,10000` is silently read as 100.

Let `--array` take a comma-separated list and measure the layer at each size against the same reference. Print one table line per size showing its rows per send, and name the fastest size per target when several are given. `--repeat` should keep the best run per size. Refuse malformed sizes or sizes below 1 with exit status 2.

The send size is a process-wide `ArrayRows`, set once from the command line through `std::atoi`. Each target's function then makes one call to `LayerRun`, and `TResult` has room for one layer time and one CPU time. Nothing in that structure can express the same target measured at two sizes, so a comparison of sizes has to happen outside the program.

Comparing outside the program is awkward because the reference is timed again at every invocation. The ratio printed is `R.ReferenceSeconds / R.LayerSeconds`. If one invocation times the reference at 2.00 s and the next at 2.40 s, a layer run of 2.00 s gives 1.00 in the first table and 1.20 in the second, although the layer has not become any faster. Measuring every size after one reference removes that source of noise and also saves the repeated reference loads.

The present parsing makes this easy to get wrong. With `--array 100,1000,10000`, `std::atoi` stops at the first comma and returns 100, so the banner says "sent 100 at a time" and the table has one line per target. With `--array abc` it returns 0. Neither case tells the user that the argument was not understood.

I make the size a parameter of `LayerRun` and keep the configured sizes in `ArraySizes`, which defaults to the single value 1000. `LayerRun` returns a `TLayerRun` holding the size, the seconds and the client's CPU seconds. That also lets me drop `LayerCpu`, a global that `LayerRun` sets as a side effect and that its callers must read before the next run overwrites it. With several runs per target, that arrangement would be an easy way to report the wrong CPU time.

One alternative is to keep the global and loop in `main`, assigning `ArrayRows` before each call of a target's function. That would be a smaller change, but each of those functions times the reference as well, so the loop would repeat the reference per size and bring back the different denominators. The loop has to sit after the reference inside each target's function, which is why `TResult` now carries a vector of layer runs.

For the two server databases, a small `LayerRuns` helper walks `ArraySizes` on the open connection. That is sufficient because `LayerRun` begins by dropping and recreating its table, so each size starts from an empty one. The comment there speaks of the rows the reference left. For the second and later sizes those rows come from the previous layer run, so I reword it to say the run before.

SQLite needs different handling. Dropping a table in a database file leaves its pages free inside the file, and the next run would fill those pages instead of growing the file. The first size would then pay for something the later sizes do not. So `BenchSqlite` removes `layer.db` and opens a new connection for each size. The connection is local to the loop body, so it is destroyed before the file is removed for the next size. The earlier removal at the top of the function becomes redundant and goes.

Parsing moves into `ParseSizes`, which splits at commas and reads each piece with `std::from_chars`. I rely on two of its properties: the returned pointer must reach the end of the piece, and the output stays at its initial 0 when there is no number or the number is out of range. The test `Stop.ptr != Last || Size < 1` therefore covers an empty piece, trailing letters, zero, a negative number and an overflow. The input `1000,abc`, which gives 1000 today, now yields an empty list, and so do `100,` and `0`.

An empty list makes `main` print a message to stderr and return 2, the status it already uses for an unknown option. This tightens behaviour that callers can notice, since text that used to become 0 is now refused. A plain whole number such as `--array 500` still means one run at that size. The check happens during option parsing, before the temporary folder exists, so nothing is left behind.

The repeat logic has to follow the new structure. Today `Best` keeps the smaller reference time and replaces the layer's seconds and CPU together when the new run is faster. I keep the same rule per index: `R.Layer[L]` is replaced as a whole when `Next.Layer[L].Seconds` is smaller, so the CPU time printed always belongs to the run whose seconds are printed. The indexes match because every round walks the same `ArraySizes` in the same order.

For example, take sizes 100 and 1000 with `--repeat 2`. If the first round gives 3.0 s and 2.0 s and the second gives 2.5 s and 2.2 s, the result is 2.5 s for size 100 and 2.0 s for size 1000, each taken from a different round. All sizes run within a round rather than one size being repeated to the end, so a disturbance lasting a few seconds is less likely to spoil every run of the same size.

The table gains a `rows/send` column, and target and reference are repeated on every line so that a single line can be read alone. The banner joins the sizes with commas, so a single size still prints as "sent 1000 at a time". When more than one size is given, a closing line per target names the fastest size and its ratio. With one size there is nothing to choose, and that line does not appear. Anything that reads the table by column position has to account for the new column.

One limit deserves a place in the usage comment. `TBatchWriter` gathers rows into chunks of 50,000 rows or 8 MB by default where the driver uses a server's bulk loader, and the array size only acts as a lower bound on that row budget. On native MariaDB and PostgreSQL, sizes below the chunk will therefore probably show little but noise. I could call `SetBulkChunk` with each size, but that would change what an existing `--array` value measures on those targets, so I document the behaviour and leave the chunk alone.

The parser deserves the closest check: `1000` gives one size, `100,1000,10000` gives three in that order, and `100,`, `,100`, `1000,abc`, `0` and the empty text are all refused. Beyond that, a small run with `--only sqlite --rows 1000 --array 10,100` should print two table lines with the same reference seconds and one closing line. `LayerRun` still compares the row count after each size, so a size that loses rows ends the program with an error.

@@ -7,10 +7,16 @@
 // PostgreSQL is written through the native driver; "--only postgresql-odbc" measures the same
 // through the PostgreSQL ODBC driver.
 //
-//   bulk_insert_bench [--rows N] [--batch ROWS_PER_COMMIT] [--array ROWS_PER_SEND]
+//   bulk_insert_bench [--rows N] [--batch ROWS_PER_COMMIT] [--array ROWS_PER_SEND[,...]]
 //                     [--only sqlite|mariadb|postgresql|postgresql-odbc] [--repeat N]
 //
-// --repeat N runs each reference and layer pair N times, one after the other, and keeps the
+// --array takes one size or a list ("100,1000,10000"): the layer runs once per size, each time
+// into a new table, against the same run of the reference. The results have a line per size,
+// and those of a list end with the fastest size of each target. Where the batch writer goes
+// through a server's bulk loader (native MariaDB and PostgreSQL) it gathers rows into larger
+// chunks of its own (TBatchWriter::SetBulkChunk), so sizes below those matter little there.
+//
+// --repeat N runs the reference and then the layer at each size, N times over, and keeps the
 // fastest of each: on a busy machine the fastest run is the one least disturbed by others.
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,16 +99,39 @@
          static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The sizes of a comma-separated list ("100,1000"); empty when any of them is not a whole
+// number of at least 1.
+std::vector<int> ParseSizes(const std::string& Text) {
+  std::vector<int> Sizes;
+  for (std::size_t From = 0; From <= Text.size();) {
+    const std::size_t Comma = std::min(Text.find(',', From), Text.size());
+    const char* Last = Text.data() + Comma;
+    int Size = 0;  // stays 0 when there is no number or it is out of range
+    const auto Stop = std::from_chars(Text.data() + From, Last, Size);
+    if (Stop.ptr != Last || Size < 1) return {};
+    Sizes.push_back(Size);
+    From = Comma + 1;
+  }
+  return Sizes;
+}
+
+// The rows per send to measure the layer at.
+std::vector<int> ArraySizes = {1000};
+
+const char* kColumns =
+    "(id INTEGER, name VARCHAR(40), amount DECIMAL(12,2), day DATE, qty INTEGER)";
+
+struct TLayerRun {
+  int ArrayRows;  // rows the batch writer sends at a time
+  double Seconds;
+  double CpuSeconds;  // how much of the time the client itself took
+};
+
 // The layer's way: one batch writer, rows handed over one by one as a transfer would (it
 // builds each row and moves it in; the copies are made before the clock starts).
-int ArrayRows = 1000;  // rows the batch writer sends at a time
-double LayerCpu = 0;   // the client's CPU seconds in the last layer run
-
-const char* kColumns =
-    "(id INTEGER, name VARCHAR(40), amount DECIMAL(12,2), day DATE, qty INTEGER)";
-
-double LayerRun(TSqlConnection& C, const std::string& Table, const TRows& Rows, int Batch) {
-  // A new table, as the reference had: the rows the reference left, deleted, would have the
+TLayerRun LayerRun(TSqlConnection& C, const std::string& Table, const TRows& Rows, int Batch,
+                   int ArrayRows) {
+  // A new table, as the reference had: the rows the run before left, deleted, would have the
   // server purging or vacuuming them while the layer's run is timed.
   C.ExecuteDirect("DROP TABLE " + Table);
   C.ExecuteDirect("CREATE TABLE " + Table + " " + kColumns);
@@ -116,24 +146,31 @@
     for (auto& Row : Given) W.Add(std::move(Row));
     W.Flush();
   });
-  LayerCpu = CpuSeconds() - Cpu;
+  const double CpuTaken = CpuSeconds() - Cpu;
   const int64_t Count = C.Prepare("SELECT COUNT(*) FROM " + Table)->Open()->AsInteger(0);
   if (Count != static_cast<int64_t>(Rows.Values.size()))
     throw std::runtime_error(Table + " holds " + std::to_string(Count) + " rows after the run");
-  return T;
+  return {ArrayRows, T, CpuTaken};
+}
+
+// The layer at each size of ArraySizes, one after the other on the same connection.
+std::vector<TLayerRun> LayerRuns(TSqlConnection& C, const std::string& Table, const TRows& Rows,
+                                 int Batch) {
+  std::vector<TLayerRun> Runs;
+  for (const int Size : ArraySizes) Runs.push_back(LayerRun(C, Table, Rows, Batch, Size));
+  return Runs;
 }
 
 struct TResult {
   const char* Target;
   const char* Reference;
-  double ReferenceSeconds, LayerSeconds;
-  double LayerCpuSeconds;  // how much of the layer's time the client itself took
+  double ReferenceSeconds;
+  std::vector<TLayerRun> Layer;  // one per size, in the order of ArraySizes
 };
 
 TResult BenchSqlite(const TRows& Rows, int Batch, const fs::path& Dir) {
   const fs::path RefFile = Dir / "reference.db", LayerFile = Dir / "layer.db";
   fs::remove(RefFile);
-  fs::remove(LayerFile);
   sqlite3* Db = nullptr;
   if (sqlite3_open(RefFile.c_str(), &Db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   auto Exec = [&](const std::string& Sql) {
@@ -163,11 +200,17 @@
   });
   sqlite3_close(Db);
 
-  TSqliteConnection C;
-  C.Connect({{"Database", LayerFile.string()}});
-  C.ExecuteDirect(std::string("CREATE TABLE t ") + kColumns);
-  const double Layer = LayerRun(C, "t", Rows, Batch);
-  return {"SQLite (native)", "sqlite3 prepared loop, one transaction", Ref, Layer, LayerCpu};
+  // A new file for each size: in a shared one, the later sizes would fill the pages that the
+  // dropped table left free, where the first had to grow the file.
+  std::vector<TLayerRun> Runs;
+  for (const int Size : ArraySizes) {
+    fs::remove(LayerFile);
+    TSqliteConnection C;
+    C.Connect({{"Database", LayerFile.string()}});
+    C.ExecuteDirect(std::string("CREATE TABLE t ") + kColumns);
+    Runs.push_back(LayerRun(C, "t", Rows, Batch, Size));
+  }
+  return {"SQLite (native)", "sqlite3 prepared loop, one transaction", Ref, Runs};
 }
 
 TResult BenchMariaDb(const TRows& Rows, int Batch, const fs::path& Dir) {
@@ -205,9 +248,9 @@
     throw std::runtime_error("LOAD DATA loaded " + std::to_string(mysql_affected_rows(Db)));
   mysql_close(Db);
 
-  const double Layer = LayerRun(C, "bench_bulk", Rows, Batch);
+  const std::vector<TLayerRun> Runs = LayerRuns(C, "bench_bulk", Rows, Batch);
   C.ExecuteDirect("DROP TABLE bench_bulk");
-  return {"MariaDB (native)", "LOAD DATA LOCAL INFILE", Ref, Layer, LayerCpu};
+  return {"MariaDB (native)", "LOAD DATA LOCAL INFILE", Ref, Runs};
 }
 
 TResult BenchPostgreSql(const TRows& Rows, int Batch, bool Odbc) {
@@ -252,10 +295,9 @@
   });
   PQfinish(Pg);
 
-  const double Seconds = LayerRun(C, "bench_bulk", Rows, Batch);
+  const std::vector<TLayerRun> Runs = LayerRuns(C, "bench_bulk", Rows, Batch);
   C.ExecuteDirect("DROP TABLE bench_bulk");
-  return {Odbc ? "PostgreSQL (ODBC)" : "PostgreSQL (native)", "COPY FROM STDIN", Ref, Seconds,
-          LayerCpu};
+  return {Odbc ? "PostgreSQL (ODBC)" : "PostgreSQL (native)", "COPY FROM STDIN", Ref, Runs};
 }
 
 }  // namespace
@@ -273,9 +315,14 @@
       Batch = std::atoi(Argv[I + 1]);
     else if (Option == "--only")
       Only = Argv[I + 1];
-    else if (Option == "--array")
-      ArrayRows = std::atoi(Argv[I + 1]);
-    else if (Option == "--repeat")
+    else if (Option == "--array") {
+      ArraySizes = ParseSizes(Argv[I + 1]);
+      if (ArraySizes.empty()) {
+        std::fprintf(stderr, "--array takes sizes of at least 1, separated by commas, not '%s'\n",
+                     Argv[I + 1]);
+        return 2;
+      }
+    } else if (Option == "--repeat")
       Repeat = std::max(1, std::atoi(Argv[I + 1]));
     else {
       std::fprintf(stderr, "unknown option %s\n", Argv[I]);
@@ -287,21 +334,22 @@
   int Status = 0;
   try {
     if (Batch <= 0) Batch = static_cast<int>(N);
+    std::string SizesText;
+    for (const int Size : ArraySizes)
+      SizesText += (SizesText.empty() ? "" : ",") + std::to_string(Size);
     std::printf(
-        "%lld rows of five columns, a commit every %d rows, sent %d at a time, best of %d\n",
-        static_cast<long long>(N), Batch, ArrayRows, Repeat);
+        "%lld rows of five columns, a commit every %d rows, sent %s at a time, best of %d\n",
+        static_cast<long long>(N), Batch, SizesText.c_str(), Repeat);
     const TRows Rows = MakeRows(N);
     std::vector<TResult> Results;
-    // The fastest reference and the fastest layer run of Repeat pairs.
-    auto Best = [&](const std::function<TResult()>& Pair) {
-      TResult R = Pair();
+    // The fastest reference and, for each size, the fastest layer run of Repeat rounds.
+    auto Best = [&](const std::function<TResult()>& Round) {
+      TResult R = Round();
       for (int K = 1; K < Repeat; ++K) {
-        const TResult Next = Pair();
+        const TResult Next = Round();
         R.ReferenceSeconds = std::min(R.ReferenceSeconds, Next.ReferenceSeconds);
-        if (Next.LayerSeconds < R.LayerSeconds) {
-          R.LayerSeconds = Next.LayerSeconds;
-          R.LayerCpuSeconds = Next.LayerCpuSeconds;
-        }
+        for (std::size_t L = 0; L < R.Layer.size(); ++L)
+          if (Next.Layer[L].Seconds < R.Layer[L].Seconds) R.Layer[L] = Next.Layer[L];
       }
       Results.push_back(R);
     };
@@ -310,12 +358,21 @@
     if (Only.empty() || Only == "postgresql")
       Best([&] { return BenchPostgreSql(Rows, Batch, false); });
     if (Only == "postgresql-odbc") Best([&] { return BenchPostgreSql(Rows, Batch, true); });
-    std::printf("%-20s %-40s %10s %10s %12s %8s\n", "target", "reference", "ref s", "layer s",
-                "layer cpu s", "ratio");
+    std::printf("%-20s %-40s %10s %10s %10s %12s %8s\n", "target", "reference", "rows/send",
+                "ref s", "layer s", "layer cpu s", "ratio");
     for (const auto& R : Results)
-      std::printf("%-20s %-40s %10.2f %10.2f %12.2f %8.2f\n", R.Target, R.Reference,
-                  R.ReferenceSeconds, R.LayerSeconds, R.LayerCpuSeconds,
-                  R.ReferenceSeconds / R.LayerSeconds);
+      for (const auto& Run : R.Layer)
+        std::printf("%-20s %-40s %10d %10.2f %10.2f %12.2f %8.2f\n", R.Target, R.Reference,
+                    Run.ArrayRows, R.ReferenceSeconds, Run.Seconds, Run.CpuSeconds,
+                    R.ReferenceSeconds / Run.Seconds);
+    if (ArraySizes.size() > 1)
+      for (const auto& R : Results) {
+        const auto Fastest = std::min_element(
+            R.Layer.begin(), R.Layer.end(),
+            [](const TLayerRun& A, const TLayerRun& B) { return A.Seconds < B.Seconds; });
+        std::printf("%s: fastest at %d rows per send, ratio %.2f\n", R.Target, Fastest->ArrayRows,
+                    R.ReferenceSeconds / Fastest->Seconds);
+      }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bulk_insert_bench: %s\n", E.what());
     Status = 1;
